The video converter tests never start a job in a staging folder that already holds a file under the output's name. The job promises to clear such an old file away, yet nothing here would notice if it failed, or if the leftover came back as the result. Cover this for the rewrap, H.264 and ProRes paths, so that a stale file cannot pass for a finished conversion.

The opening comment states what the staging folder must look like after a failed or cancelled job, but says nothing about a folder that already has something in it when the job starts. A runner is supposed to hand over an empty folder, so this is an edge case. Still, the declaration of `ConvertVideoJob::run` mentions a `FileSystemError` when an old file in the staging folder cannot be removed, which implies that a removable one is cleared and the conversion goes ahead. That promise is worth pinning down, because the converter itself requires that nothing exists at its destination.

I test this through the job and not through `VideoConverter`. The converter's contract rules out an existing destination, so calling it directly with one would test behaviour that nobody defines. The job is the layer that removes the old file. The name of the leftover has to match the output exactly, or the case proves nothing, so I take it from `ConvertVideoJob::outputName` with the same source and options that the conversion uses. This also handles ProRes, whose effective container is MOV even though `convertOptions` asks for MP4 by default.

The same three codecs that the cancellation suite uses make sense here: `sameAsSource` goes through the copying path, and `h264` and `proRes422` go through the encoding path. Both paths write to the name the job picks, and ProRes adds the other extension. I name the cases with `ConvertCodecs::toString`, so a failure shows the codec instead of an index.

Take the two-second H.264 clip with sound and `sameAsSource`. The folder first holds a 22-byte text file under the expected name. With the present lines this situation is never set up, so a job that stopped clearing old files would go unnoticed. With the new case, a job that refused to run would throw and fail the test, and one that handed back the text file would fail the check for one video and one audio stream. For `proRes422` the leftover ends in `.mov`, and the same checks apply to the movie that replaces it.

The remaining assertions cover the less obvious outcomes. The reported size has to equal the size on disk, and the duration has to lie within 0.1 seconds of the source's. The folder listing, hidden files included, has to contain exactly the one name, which rules out a second numbered file beside the old one or a backup of it. I also assert that the leftover exists before converting, so a failed setup cannot make the case pass for the wrong reason. I leave out a leftover combined with a failing or cancelled job, since the declaration does not say whether the old file is removed before such a job stops. The opening comment gains a clause for the new rule.

@@ -4,7 +4,8 @@
  * as chosen, and rewrapping with sameAsSource, where the packets have to arrive unchanged in the
  * new container. Tests go through ConvertJobTest::convert, which runs a ConvertVideoJob into a
  * staging folder in the sandbox, or call VideoConverter directly when the destination itself is at
- * fault. Failed and cancelled jobs must leave that folder empty.
+ * fault. Failed and cancelled jobs must leave that folder empty, and a file already lying there
+ * under the output's name must give way to the new one.
  */
 #include "Tools/Video/Convert/ConvertVideoJob.h"
 
@@ -361,4 +362,34 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, ConvertCancels,
                          ::testing::Values(ConvertCodec::sameAsSource, ConvertCodec::h264, ConvertCodec::proRes422));
 
+// The runner hands over an empty folder, but the job also promises to clear an old file out of its
+// way. The converter wants nothing at its destination, so both of its paths depend on that.
+class ConvertOverLeftovers : public ConvertJobTest, public ::testing::WithParamInterface<ConvertCodec> {};
+
+TEST_P(ConvertOverLeftovers, ReplaceTheOldFile)
+{
+    const QString source = MediaFixtures::h264WithAudio();
+    ASSERT_FALSE(source.isEmpty());
+    const ConvertVideoOptions options = convertOptions(GetParam());
+    // Only a file under the very name of the output is in the way.
+    const QString name = ConvertVideoJob::outputName(itemFor(source), options);
+    const QString leftover =
+        writeFile(QStringLiteral("staging/") + name, QByteArrayLiteral("left by an earlier run"));
+    ASSERT_TRUE(QFileInfo::exists(leftover));
+
+    const JobOutput output = convert(source, options);
+    const QString written = output.url.toLocalFile();
+    EXPECT_EQ(output.byteSize, QFileInfo(written).size());
+    // The leftover is plain text, so it has neither streams nor a duration.
+    EXPECT_EQ(ExportFixtures::streamCount(written, QStringLiteral("video")), 1);
+    EXPECT_EQ(ExportFixtures::streamCount(written, QStringLiteral("audio")), 1);
+    EXPECT_NEAR(ExportFixtures::formatDuration(written), ExportFixtures::formatDuration(source), 0.1);
+    // One file under the same name: no numbered second one and no backup of the first.
+    EXPECT_EQ(QDir(staging()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, ConvertOverLeftovers,
+                         ::testing::Values(ConvertCodec::sameAsSource, ConvertCodec::h264, ConvertCodec::proRes422),
+                         [](const auto &info) { return ConvertCodecs::toString(info.param).toStdString(); });
+
 } // namespace
